On the hub, a building's name label looks the same whether the player may already enter the building or is still below its opening level, so the town gives no hint of what is locked. Show the labels of level-locked buildings in grey, and bring their colour back when the player's level becomes high enough, even if the hub is open at that moment. Players should see what is still ahead of them.

The label loop in addBuildings loads a sprite for each row that has a label, sets its position and adds it to buildings_ at z 4. It takes no account of the player's level, and the sprite gets no name, so it cannot be looked up later. onEnter sets up the expedition observer and the page's touches, and it does nothing for the labels either. A locked building and an open one therefore have identical labels.

The engine already defines a grey look for any Node: saturation at -99.9 with the colour shift switched on, which isGreyed() recognises. I use that on the label sprite and leave the animation and the figure alone, so the town keeps its movement and the name carries the hint. A lock icon would need a new picture and a position for each building. Hiding the label would take away the name, which is the very thing a player wants to read.

The state has to follow the level, so setting it once while the tree is built is not enough. I do the work in onEnter, where it runs on each entry, and I register the same function for UserInfoPanel::kChangeNotification, the notification on which the resource counters re-read the profile. A level gain probably posts it too, and that is worth checking. Registering in onEnter also suits the existing rule that onExit drops the page's observers. The function finds each label by name, so the label loop names it after the building's animation with "Label" appended. This needs no new member in the class.

The lock test is hub::buildingOpen with the player's level and the getOpenLevel() of the building's row in SystemUnlockData. The tap on a building should go by the same rule, so that a grey label and a refused tap agree. Rows whose unlockRow is 0 are open from the start and are skipped, and a building without a label is skipped because the lookup by name gives null. A missing unlock row counts as level 0, so it should not lock anything. The open case must be written out as well: saturation goes back to 0 and the shift is switched off, otherwise a label that was once grey would stay grey.

Suppose the row for lian_wu_chang asks for level 20. For a player at level 5, the present code gives a label with saturation 0 and isGreyed() false, exactly as it does at level 30. With the new code, "lian_wu_changLabel" has saturation -99.9 and isGreyed() true at level 5, and saturation 0 and isGreyed() false at level 30. A test should pin down both states after the page enters the scene, then raise the level, post the notification and expect the colour back without a new entry. It should also check that the label of chu_zheng, which has no unlock row, is not grey at a low level.

@@ -315,6 +315,8 @@
     for (const Building& b : kBuildings) {
         if (!b.label) continue;
         auto* label = CommonUtils::loadSprite(b.label);
+        // onEnter finds the label by this name to grey it while the building is locked.
+        label->setName(std::string(b.animation) + "Label");
         label->setPosition(b.labelX, 369);
         buildings_->addChild(label, 4);
     }
@@ -354,9 +356,28 @@
     }
 }
 
-// The expedition observer is added on entering, because onExit drops the page's observers.
+// The expedition and profile observers are added on entering, because onExit drops the page's
+// observers.
 void MainPage::onEnter() {
     HubWindowLayer::onEnter();
+    // Greys the labels of the buildings that the player's level doesn't open yet, and gives the
+    // others their colour back. Buildings that are open from the start are left alone.
+    const auto markLocked = [this](engine::Ref*) {
+        for (const Building& b : kBuildings) {
+            if (!b.unlockRow) continue;
+            engine::Node* label = buildings_->getChildByName(std::string(b.animation) + "Label");
+            if (!label) continue;
+            // A missing row counts as level 0, as it does in openBuilding.
+            const CSystemUnlock* row = GameData::SystemUnlockData()->getElementByID(b.unlockRow);
+            const int openLevel = row ? row->getOpenLevel() : 0;
+            const bool locked = !hub::buildingOpen(DB_User::GetData()->getLevel(), openLevel);
+            label->setSaturation(locked ? -99.9f : 0.f);
+            label->setColorShiftEnabled(locked);
+        }
+    };
+    markLocked(nullptr);
+    // The level can rise while the hub is showing, so the labels follow the profile.
+    engine::NotificationCenter::getInstance()->addObserver(this, UserInfoPanel::kChangeNotification, markLocked);
     engine::NotificationCenter::getInstance()->addObserver(this, kExpeditionTip,
                                                            [this](engine::Ref* o) { expeditionHighlightCallBack(o); });
     hollin::takeTouches(this, kPagePriority, false);
